The seam benchmarks only ever restart a weld in the middle of the seam, so they cannot show what a restart costs when the weld stopped near the seam's start or end. The restarted and the uninterrupted seam are also timed in separate runs, and load on a shared machine distorts that comparison.

We want restarts near the start, in the middle and near the end, each measured in the same run as the same seam welded whole, both as a full request and as generation alone. Restarts near the start and the end should also run against the simulated controller, on seams of up to 1,000 nodes. Restart results should state how many controller calls one restart makes, except in the two existing middle-restart benchmarks without the simulated controller. Existing benchmarks keep their names and requests.

The request builder has one switch for a restart, the bool `restart`, and one place for it. `stop_line` is `nodes / 2 / 10 * 10 + 5`, and the bool only decides whether `line_number` carries that line or -1. Every restart measured through `seamInstructions`, `generationOnly` and the controller benchmark is therefore a restart at the middle of the seam.

That hides the variable that probably matters most. The request always carries all nodes, so reading it should cost about the same wherever the weld stopped. The instructions generated after the stop should depend on how much of the seam is left. A middle stop gives one point of that relation, and neither the dearest nor the cheapest restart can be read from it.

The second weakness is the comparison itself. `BM_SeamInstructions` and `BM_SeamInstructionsWithRestart` are separate benchmarks, so their figures come from different moments. The shared header `bench_goals.h` says outright that the machines are noisy and that timing one side after the other compares two different loads. It offers `Samples` for alternate timing, and `BM_RefusalBesideSeam` already uses it. The restart comparison deserves the same treatment.

I replace the bool with an enum, `StopAt`, holding `Nowhere`, `First`, `Middle` and `Last`. A fraction or a free line number as a parameter would be more general, but it would let a caller put the stop on an arc node. The generated seam makes nodes with `i % 10 >= 7` arc nodes, and their three points advance by equal steps in x and y, so they lie on one straight line. An arc back-off has no circle to work with there. Naming three positions keeps the stop on a line node in every case.

The position is computed per group of ten nodes. `First` takes group 0, `Last` takes group `nodes / 10 - 1`, and anything else takes `nodes / 2 / 10`, as today. The line is then the group times ten plus 5. Lines count from 1, so line 5 is node index 4, and 4 is below 7, which makes it a line node. The node before it, index 3, is a line node too, so the stop lies between two line nodes at any of the three positions.

Take a seam of 5000 nodes. Today `stop_line` is 2505 and the stop pose has x = 0.4 + 1e-4 * 2503.5 = 0.65035, with no way to ask for anything else. With the enum, `Middle` still gives 2505 and the same pose. `First` gives line 5 at x = 0.40035, and `Last` gives line 4995 at x = 0.89935.

The small end needs a look as well. With 10 nodes the present formula gives 0 * 10 + 5 = 5, and all three positions of the new function give 5 too. So a stop in the first group, right after the air move, and a stop in the last group are both shapes that a 10-node restart already has. It also means that comparing positions on 10 nodes says nothing, so the new measurements start at 100 nodes, where the lines are 5, 55 and 95.

An uninterrupted seam must send exactly what it sends now. `Nowhere` falls into the middle branch of `stopLine`, so the stop pose and its joints stay those of the middle, while `line_number` is -1. The wrappers for the existing benchmarks pass `Nowhere` or `Middle`, their names are unchanged, and figures collected under those names remain comparable.

The new `restartBesideSeam` times four things in each round: the whole seam's request, the restarted request, and the generation alone for both. It reports medians and two ratios. The generation needs its own pair because the full request also reads and writes JSON, which may drown the effect of the stop position. I considered adding a goal through `Goals`, but nothing in the code says what a restart may cost, and an invented limit would only produce noise. The time that the benchmark library itself prints covers a full round of all four, so the comment says that the counters are the result.

To get the generation twice in one function, I move the set-up from `generationOnly` into a small class, `GenerationUnderTest`, which holds the decoded flow, the stop parameters, the welder manager and the controller. `generationOnly` then only loops over `run()`. The flow is still passed as an lvalue and copied per call, as now, so the measured work stays the same. `keepLogOffTheConsole` must still come before the welder manager is constructed, so I call it in the two functions and not in the class constructor.

Failures need care, because the service answers with an error text while the direct generation call throws. In each round I check the two replies before running the generation. If either is an error, the run is skipped with the start of both texts and the loop ends. The robot kinematics link is reset after the loop in either case, so a refused seam does not leave it set for the next benchmark.

Counting controller calls answers a question that times alone do not: whether a restart really took the back-off path. `InstantController` and `TimedLink` each get a `calls` member, raised on every `ik` and `interpolatePose`. Dividing by the number of rounds gives the calls of one restart. A value of 0 would suggest that the stop was ignored, and a value that grows with the seam would point to needless round trips. In `TimedLink` the count goes up before the call, so a call that throws is counted too.

Against the simulated controller the geometry limits what I can ask for. The arm's two long links add up to about 0.817 m from the shoulder, and the last stop of a 5000-node seam lies at x = 0.89935. Its inverse kinematics may well fail, and the benchmark would then report a refusal and no time. At 1000 nodes the last stop is at x = 0.49935, nearer than the middle stop of the 5000-node seam. So the first and last positions run with 100 and 1000 nodes there, while the existing middle benchmark keeps its own lengths.

What should be pinned down is mostly visible in the results. No position may end in an error at any registered length, and `controller_calls` should be the same for 100, 1000 and 5000 nodes at one position. `restart_instructions` should probably fall from `first` to `last`, but I leave that as a reported figure and not a check, because the number of approach moves a restart adds is decided in the generation code and still has to be confirmed there.

@@ -1,9 +1,12 @@
 // Time and reply size of "getWeldSeamInstruction" through the service's
 // request handling (decode, map, back off, generate, encode) for seams of
-// growing length, without and with a restart in the seam's middle. The
-// controller is a stand-in that answers at once; the restart is also run
-// against the simulated controller over loopback, reporting the time of the
-// controller calls beside the service's own time.
+// growing length, without and with a restart in the seam's middle. Restarts
+// near the seam's start, in its middle and near its end are also timed
+// alternately with the same seam welded whole, as full requests and as the
+// generation alone. The controller is a stand-in that answers at once; the
+// restart is also run against the simulated controller over loopback,
+// reporting the number and the time of the controller calls beside the
+// service's own time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +38,17 @@
 void keepLogOffTheConsole() { Singleton<Logger>::instance().silenceConsole(); }
 
 struct InstantController : weldingbusiness::RobotKinematics {
+    int calls = 0;
+
     int ik(const std::vector<double>& qnear, const std::vector<double>&,
            std::vector<double>& target_q) override {
+        ++calls;
         target_q = qnear;
         return 0;
     }
     std::vector<double> interpolatePose(const std::vector<double>& p1, const std::vector<double>&,
                                         double) override {
+        ++calls;
         return p1;
     }
 };
@@ -65,9 +72,22 @@
 // restart and needs the real solutions near the stop.
 using JointsOf = std::function<std::vector<double>(const Pose&)>;
 
-// An air move, then lines with an arc of three nodes every tenth node; the
-// stop lies on a line node in the middle.
-json seamRequest(int nodes, bool restart, const JointsOf& joints_of = [](const Pose&) {
+// Where the weld stopped: in the first, the middle or the last ten nodes of
+// the seam, or nowhere (the seam is welded whole).
+enum class StopAt { Nowhere, First, Middle, Last };
+
+// The line number (from 1) of the node the weld stopped on: the fifth of its
+// ten nodes, always a line node after a line node. Seams have at least ten nodes.
+int stopLine(int nodes, StopAt stop) {
+    int ten = nodes / 2 / 10;
+    if (stop == StopAt::First) ten = 0;
+    if (stop == StopAt::Last) ten = nodes / 10 - 1;
+    return ten * 10 + 5;
+}
+
+// An air move, then lines with an arc of three nodes every tenth node. A seam
+// welded whole carries the middle stop's pose, but no line number.
+json seamRequest(int nodes, StopAt stop, const JointsOf& joints_of = [](const Pose&) {
     return kNodeJoints;
 }) {
     json list = json::array();
@@ -84,11 +104,11 @@
                         {"laser_point_ids", json::array()},
                         {"craft_param", air ? json(nullptr) : skill()}});
     }
-    const int stop_line = nodes / 2 / 10 * 10 + 5;
+    const int stop_line = stopLine(nodes, stop);
     const Pose stop_pose = {0.4 + 1e-4 * (stop_line - 1.5), 0.0, 0.25, 3.14159, 0.0, 0.0};
     return {{"weld_flow_info", {{"name", "bench"}, {"nodes", list}}},
             {"stop_parameters",
-             {{"line_number", restart ? stop_line : -1},
+             {{"line_number", stop == StopAt::Nowhere ? -1 : stop_line},
               {"rebound_distance", 0.0001},
               {"tcp_pose", stop_pose},
               {"q", joints_of(stop_pose)}}},
@@ -152,7 +172,7 @@
     constexpr double kRatioGoal = 1.0;
     weldingbusiness::setRobotKinematics(std::make_shared<InstantController>());
     ServiceUnderTest service;
-    const std::string seam = requestText(seamRequest(5000, false));
+    const std::string seam = requestText(seamRequest(5000, StopAt::Nowhere));
     std::string too_many = "[";
     for (int i = 0; i < 1500000; ++i) too_many += i ? ",[0]" : "[0]";
     too_many += "]";
@@ -175,19 +195,21 @@
                                   telm::bench::Goal::AtMost, kRatioGoal);
 }
 
-void seamInstructions(benchmark::State& state, bool restart) {
+void seamInstructions(benchmark::State& state, StopAt stop) {
     weldingbusiness::setRobotKinematics(std::make_shared<InstantController>());
-    serveRepeatedly(state, requestText(seamRequest(static_cast<int>(state.range(0)), restart)));
+    serveRepeatedly(state, requestText(seamRequest(static_cast<int>(state.range(0)), stop)));
     weldingbusiness::setRobotKinematics(nullptr);
 }
 
-// The service's robot link, timing each controller call.
+// The service's robot link, counting and timing each controller call.
 struct TimedLink : weldingbusiness::RobotKinematics {
     weldingbusiness::RobotKinematicsOf<Robot> robot{Robot::instance()};
     std::chrono::steady_clock::duration spent{};
+    int calls = 0;
 
     template <typename Call>
     auto timed(Call call) {
+        ++calls;
         const auto start = std::chrono::steady_clock::now();
         auto result = call();
         spent += std::chrono::steady_clock::now() - start;
@@ -205,7 +227,7 @@
 
 // The restart against the simulated controller over loopback: the back-off's
 // pose interpolation and inverse kinematics are real round trips.
-void BM_SeamInstructionsWithRestartOnController(benchmark::State& state) {
+void restartOnController(benchmark::State& state, StopAt stop) {
     keepLogOffTheConsole();
     telm::sim::SimController controller;
     const int port = controller.startRpcTcp(0);
@@ -223,35 +245,107 @@
     };
     auto link = std::make_shared<TimedLink>();
     weldingbusiness::setRobotKinematics(link);
-    const std::string request = requestText(seamRequest(static_cast<int>(state.range(0)), true, solve));
+    const std::string request = requestText(seamRequest(static_cast<int>(state.range(0)), stop, solve));
     const double total_us =
         std::chrono::duration<double, std::micro>(serveRepeatedly(state, request)).count();
     const double calls_us = std::chrono::duration<double, std::micro>(link->spent).count();
     const double runs = static_cast<double>(state.iterations());
+    state.counters["controller_calls"] = link->calls / runs;
     state.counters["controller_us"] = calls_us / runs;
     state.counters["own_us"] = (total_us - calls_us) / runs;
     weldingbusiness::setRobotKinematics(nullptr);
     Robot::instance().useBackend(nullptr);
 }
 
-// The generation alone, on an already decoded flow: no JSON either way.
-void generationOnly(benchmark::State& state, bool restart) {
+// The generation with the built-in curves and M500, on a flow decoded
+// beforehand: no JSON either way.
+class GenerationUnderTest {
+public:
+    explicit GenerationUnderTest(const json& params)
+        : flow_(params["weld_flow_info"].get<WeldFlowInfo>()),
+          stop_(params["stop_parameters"].get<StopParameters>()) {
+        welder_.setWeldingMachineType("M500");
+    }
+    // The instructions and the point table; throws when no program can be made.
+    auto run() {
+        return weldingbusiness::getWeldSeamInstruction(flow_, stop_, WeldingMachineModelType::M500,
+                                                       welder_, &controller_);
+    }
+    // The controller calls of all runs so far.
+    int controllerCalls() const { return controller_.calls; }
+
+private:
+    welding_service::WelderManager welder_{
+        SimulationCurveIo(TELM_BUILTIN_CURVE_FILE, "/nonexistent/simulation_curve_io.json")};
+    InstantController controller_;
+    const WeldFlowInfo flow_;
+    const StopParameters stop_;
+};
+
+// The generation alone.
+void generationOnly(benchmark::State& state, StopAt stop) {
     keepLogOffTheConsole();
-    welding_service::WelderManager welder(
-        SimulationCurveIo(TELM_BUILTIN_CURVE_FILE, "/nonexistent/simulation_curve_io.json"));
-    welder.setWeldingMachineType("M500");
-    InstantController controller;
-    const json params = seamRequest(static_cast<int>(state.range(0)), restart);
-    const auto flow = params["weld_flow_info"].get<WeldFlowInfo>();
-    const auto stop = params["stop_parameters"].get<StopParameters>();
+    GenerationUnderTest generation(seamRequest(static_cast<int>(state.range(0)), stop));
     std::size_t instructions = 0;
     for (auto _ : state) {
-        auto reply = weldingbusiness::getWeldSeamInstruction(
-            flow, stop, WeldingMachineModelType::M500, welder, &controller);
+        auto reply = generation.run();
         instructions = reply.first.size();
         benchmark::DoNotOptimize(reply);
     }
     state.counters["instructions"] = static_cast<double>(instructions);
+}
+
+// A restarted seam beside the same seam welded whole, alternately: both as
+// full requests through the service and as the generation alone. The counters
+// are the result (medians); the run's own time is that of a round of all four.
+void restartBesideSeam(benchmark::State& state, StopAt stop) {
+    keepLogOffTheConsole();
+    const int nodes = static_cast<int>(state.range(0));
+    const json seam = seamRequest(nodes, StopAt::Nowhere);
+    const json restart = seamRequest(nodes, stop);
+    const std::string seam_text = requestText(seam);
+    const std::string restart_text = requestText(restart);
+    GenerationUnderTest seam_generation(seam);
+    GenerationUnderTest restart_generation(restart);
+    weldingbusiness::setRobotKinematics(std::make_shared<InstantController>());
+    ServiceUnderTest service;
+
+    telm::bench::Samples seam_serving, restart_serving, seam_generating, restart_generating;
+    std::string seam_reply, restart_reply;
+    std::size_t seam_instructions = 0, restart_instructions = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        seam_serving.time([&] { seam_reply = service.handle(seam_text); });
+        restart_serving.time([&] { restart_reply = service.handle(restart_text); });
+        // What the service refuses, the generation alone would throw.
+        refused = isErrorReply(seam_reply) || isErrorReply(restart_reply);
+        if (refused) {
+            state.SkipWithError((seam_reply.substr(0, 200) + " / " + restart_reply.substr(0, 200)).c_str());
+            break;
+        }
+        seam_generating.time([&] { seam_instructions = seam_generation.run().first.size(); });
+        restart_generating.time([&] { restart_instructions = restart_generation.run().first.size(); });
+    }
+    weldingbusiness::setRobotKinematics(nullptr);
+    if (refused || restart_generating.size() == 0) return;
+
+    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    const double seam_us = seam_serving.medianMicros();
+    const double restart_us = restart_serving.medianMicros();
+    const double seam_generate_us = seam_generating.medianMicros();
+    const double restart_generate_us = restart_generating.medianMicros();
+    state.counters["seam_us"] = seam_us;
+    state.counters["restart_us"] = restart_us;
+    state.counters["request_ratio"] = ratio(restart_us, seam_us);
+    state.counters["seam_generate_us"] = seam_generate_us;
+    state.counters["restart_generate_us"] = restart_generate_us;
+    state.counters["generate_ratio"] = ratio(restart_generate_us, seam_generate_us);
+    state.counters["seam_instructions"] = static_cast<double>(seam_instructions);
+    state.counters["restart_instructions"] = static_cast<double>(restart_instructions);
+    state.counters["seam_reply_bytes"] = static_cast<double>(seam_reply.size());
+    state.counters["restart_reply_bytes"] = static_cast<double>(restart_reply.size());
+    state.counters["controller_calls"] = static_cast<double>(restart_generation.controllerCalls()) /
+                                         static_cast<double>(restart_generating.size());
 }
 
 // The restart's own work beside its controller calls: the back-off along the
@@ -266,10 +360,13 @@
     }
 }
 
-void BM_SeamInstructions(benchmark::State& state) { seamInstructions(state, false); }
-void BM_GenerationOnly(benchmark::State& state) { generationOnly(state, false); }
-void BM_GenerationOnlyWithRestart(benchmark::State& state) { generationOnly(state, true); }
-void BM_SeamInstructionsWithRestart(benchmark::State& state) { seamInstructions(state, true); }
+void BM_SeamInstructions(benchmark::State& state) { seamInstructions(state, StopAt::Nowhere); }
+void BM_GenerationOnly(benchmark::State& state) { generationOnly(state, StopAt::Nowhere); }
+void BM_GenerationOnlyWithRestart(benchmark::State& state) { generationOnly(state, StopAt::Middle); }
+void BM_SeamInstructionsWithRestart(benchmark::State& state) { seamInstructions(state, StopAt::Middle); }
+void BM_SeamInstructionsWithRestartOnController(benchmark::State& state) {
+    restartOnController(state, StopAt::Middle);
+}
 
 }  // namespace
 
@@ -306,7 +403,32 @@
                                     {0.4, 0.0, 0.25, 3.14, 0, 0},
                                     {0.5, 0.1, 0.25, 3.14, 0, 0},
                                     {0.6, 0.0, 0.25, 3.14, 0, 0}});
+// From 100 nodes: in a seam of ten the three stops are the same one.
+BENCHMARK_CAPTURE(restartBesideSeam, first, StopAt::First)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restartBesideSeam, middle, StopAt::Middle)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restartBesideSeam, last, StopAt::Last)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefusalBesideSeam)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Up to 1,000 nodes: the end of a 5,000-node seam may lie beyond the arm's reach.
+BENCHMARK_CAPTURE(restartOnController, first, StopAt::First)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restartOnController, last, StopAt::Last)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeamInstructionsWithRestartOnController)
     ->Arg(10)
     ->Arg(100)
